Moving the active layer up and moving it down are written as two near-identical functions, which differ in their boundary test and in the neighbour they pick. Any change to how a reorder refreshes the panel, redraws or records its step has to be made twice and can drift apart. The shared behaviour should be written once, with both operations behaving exactly as they do today.

moveLayerUp and moveLayerDown run the same sequence: close the menus, read activeLayerIdx, return if there is no neighbour, swap two entries of state.layers, select the new index, notify layersChanged, composite, and call pushGestureStep with "Layer Order". The real differences are the sign of the step and the spelling of the boundary test. The first function rejects idx == 0, while the second rejects idx >= int(state.layers.size()) - 1. Because the rest is repeated, the two directions agree only as long as someone remembers to change both.

I move the sequence into one helper in the file's internal section, taking an offset of -1 for up and 1 for down. Both public functions stay with their signatures, since the Layers panel connects its up and down buttons to them. I considered having them call moveLayerTo with idx and idx ± 1, which looks tempting because it also reorders layers. However, it takes arbitrary from and to indices and probably does extra work to find the active layer again, and I would still have to add the closeMenus call in both callers. A neighbour swap is simpler and keeps the present order of calls.

The two boundary tests become one question: do both the active index and its neighbour lie in the stack? This relies on inStack accepting 0 up to the layer count minus one, which its use here implies. Going up, idx - 1 is in the stack for a valid idx exactly when idx is not 0. Going down, idx + 1 is in the stack exactly when idx is below size - 1. I keep the check on idx itself, because with an empty stack and an active index of 0 there is no layer to move. If only the neighbour were checked, an active index equal to the layer count would pass on the way up and the swap would read past the end.

Take three layers A, B, C with B active at index 1. Moving up today swaps indices 1 and 0, which gives B, A, C with index 0 active; with the helper, the offset -1 gives neighbour 0 and the same result. With C active at index 2, moving down today returns because 2 >= 2; with the helper, the neighbour is 3, which is outside the stack, so it returns as well. In both versions the menus have already been closed by then, and neither a notification nor a history step follows.

A test should pin down both directions from a middle layer, checking the layer order, the active index and the selection reduced to that index. It should also cover moving up from the top, moving down from the bottom and a single-layer stack, where the order stays put and no "Layer Order" step is recorded although closeMenus is still called. Nothing else has to change, because the label and the sequence of calls after the swap are the same as before.

@@ -34,6 +34,23 @@
     // layers deleted, 3 remain and the index clamps to 2.
     state.activeLayerIdx = std::clamp(state.activeLayerIdx, 0, int(state.layers.size()) - 1);
     selectOnlyLayer(state, state.activeLayerIdx);
+}
+
+// Swaps the active layer with its neighbour `offset` rows away (-1: above, 1: below); the moved
+// layer stays active. Without such a neighbour only the menus close.
+void swapActiveWithNeighbour(EditorState& state, int offset)
+{
+    state.closeMenus();
+    const int idx = state.activeLayerIdx;
+    const int neighbour = idx + offset;
+    // Index 0 is the top of the stack: nothing lies above it, and nothing below the last index.
+    if (!inStack(state, idx) || !inStack(state, neighbour))
+        return;
+    std::swap(state.layers[size_t(idx)], state.layers[size_t(neighbour)]);
+    selectOnlyLayer(state, neighbour);
+    state.notify().layersChanged();
+    composite(state);
+    pushGestureStep(state, QStringLiteral("Layer Order"));
 }
 
 void insertOnTop(EditorState& state, Layer layer)
@@ -240,29 +257,12 @@
 
 void moveLayerUp(EditorState& state)
 {
-    state.closeMenus();
-    const int idx = state.activeLayerIdx;
-    // Index 0 is the top of the stack, so nothing lies above it.
-    if (!inStack(state, idx) || idx == 0)
-        return;
-    std::swap(state.layers[size_t(idx)], state.layers[size_t(idx - 1)]);
-    selectOnlyLayer(state, idx - 1);
-    state.notify().layersChanged();
-    composite(state);
-    pushGestureStep(state, QStringLiteral("Layer Order"));
+    swapActiveWithNeighbour(state, -1);
 }
 
 void moveLayerDown(EditorState& state)
 {
-    state.closeMenus();
-    const int idx = state.activeLayerIdx;
-    if (!inStack(state, idx) || idx >= int(state.layers.size()) - 1)
-        return;
-    std::swap(state.layers[size_t(idx)], state.layers[size_t(idx + 1)]);
-    selectOnlyLayer(state, idx + 1);
-    state.notify().layersChanged();
-    composite(state);
-    pushGestureStep(state, QStringLiteral("Layer Order"));
+    swapActiveWithNeighbour(state, 1);
 }
 
 void moveLayerTo(EditorState& state, int from, int to)
